The target panel's slot table is filled by position, and several of its fields share a type. A row that swaps a target's amount with its colour, or repeats another slot's tick, compiles today and shows wrong numbers or ticks in play. We want each value in the table to say what it is for, and the build to fail when a panel or level field is used twice. Whether a slot is hidden, counting or done should also be decided in one place, not separately at set-up and on landing. What players see must stay the same.

The panel is driven by `kSlots`, a constant table with one row per target. Each row holds six pointers to members: the icon, amount and tick of `UITarget`, then the type, amount and colour of `StageLoader`. The rows are written by position, so the only thing that tells the fifth pointer from the sixth is its place in the row. The comment above `SlotFields` already admits the danger: `count` and `colour` have the same type, so swapping them compiles and shows the colour as the amount.

That comment understates the problem. `icon` and `tick` also share a type, since both are `Ref<Image> UITarget::*`, and every column has the same type in all four rows. The likeliest mistake is a row copied from its neighbour and only partly renamed. If the third row kept `&UITarget::target2Tick`, the compiler would accept it, and finishing the third target would switch on the second slot's tick. If the first row had its last two pointers swapped, a level asking for 20 units of colour 3 would show "3" on the label and ask for the picture of colour 20.

The first step is to name each field where it is filled. The codebase is already C++20, because its routines are coroutines, so designated initializers are available. With `.count = &StageLoader::target1Amount` a reader can check each pair by itself, without counting commas. The designators must follow the declaration order of `SlotFields`, which the rows already do, so the table holds the same values as before.

Names help the reader but do not stop a bad value, so I also want the compiler to check the table. A `constexpr` function, `NamedOnce`, takes one or more columns of the same type, walks all of their entries over the four rows, and returns false when two entries are equal. Pointers to members can be compared in constant expressions, so a `static_assert` can rest on it and nothing runs in the game. Icons and ticks go into one call, and so do counts and colours, because within those pairs a value can land in the wrong column. Labels and types each have a column type of their own, so each gets a separate call.

With the half-renamed third row from above, the `icon` and `tick` call finds `target2Tick` in both the second and the third row, and the build stops. The same happens if a row names `target1Color` for both `count` and `colour`. A complete swap of the two within one row is different, because each member still appears exactly once and the assertion holds. There the protection is the name: `.count = &StageLoader::target1Color` contradicts itself on one line. I do not want the comment to promise more than this, so it speaks only of members that stand in the table twice.

I considered a macro that builds a row from its number by token pasting. It would rule out mixed slot numbers altogether, but a search for `target3Tick` would no longer find the table, and a macro would be a poor neighbour for typed constants. Wrapper types for counts and colours would address only that one pair and leave icons and ticks interchangeable. Designators with a compile-time check cover both pairs and keep every member name searchable.

The other scattered knowledge is what a slot shows. Today `Start` hides an unused slot by switching off the icon's parent, or the icon's own object when it has no parent. For a used slot it switches the icon and amount on and the tick off. `UpdateTargetAmount` later switches the amount off and the tick on. These are three states of one thing, yet no code names them, and the rule that the amount and tick replace each other has to be pieced together from two methods. I give them names in a small `SlotState` enum and put the switching into one helper, `SetSlotState`, which takes the panel, the row and the state.

The helper has to keep one asymmetry. `Start` activates the icon when a slot begins counting, but a landing that finishes the slot does not touch the icon. If `Done` also activated it, an icon that something else had switched off would come back on the last landing. So only `Counting` activates the icon, while the amount and tick follow the state in both cases. `Hidden` returns before any of that and acts on the group alone, as the set-up does now. References that the scene left unset are still skipped, through the existing `SetActive` template and the check on the icon.

The counting itself does not move. From a label of "2", the first landing writes "1" and the slot stays as it was. The second writes "0" and the slot becomes `Done`, so the tick replaces the label. A third landing would write "-1" and set `Done` again, which finds the objects already in that state. The `left <= 0` condition is unchanged, so these results are the same before and after.

Callers are not affected. The board's side calls `UpdateTargetAmount` with the slot's number when a flight lands, and that signature stays. All the new names live in the unnamed namespace, so the class declaration needs nothing and no other file has to know about them.

The table check needs no runtime test, since a violation prevents the build. The slot states deserve one: a level with a used and an unused target should hide the unused slot's group and show the used slot's amount without its tick. Landings from a label of 2 should then leave "1" with the amount visible, followed by "0" with only the tick. A slot whose icon has no parent is worth a case too, because the icon's own object must then be the one that goes.

@@ -3,7 +3,7 @@
  * time. Both methods go through one table of member pointers, which keeps a slot's icon, label,
  * tick and level fields together. The label's text is itself the counter: nothing here reads the
  * board's counts, which drop when a flight sets off, so a label stays higher until the object
- * lands.
+ * lands. A slot is hidden, counting or done, and SetSlotState alone switches its objects to match.
  */
 #include "play/UITarget.h"
 
@@ -19,9 +19,9 @@
 #include "play/TargetKind.h"
 
 namespace {
-// Pointers to members let one constant table serve whichever panel and level are at hand. `count`
-// and `colour` have the same type, so swapping them in a row would compile and show the colour as
-// the amount.
+// Pointers to members let one constant table serve whichever panel and level are at hand. `icon`
+// and `tick` share a type, as do `count` and `colour`, so the rows name each field they fill and
+// the checks below the table refuse a member that stands in it twice.
 struct SlotFields {
     Ref<Image> UITarget::*icon;
     Ref<Text> UITarget::*amount;
@@ -31,20 +31,53 @@
     int StageLoader::*colour;
 };
 constexpr std::array<SlotFields, 4> kSlots{{
-    {&UITarget::target1, &UITarget::target1Amount, &UITarget::target1Tick, &StageLoader::target1Type,
-     &StageLoader::target1Amount, &StageLoader::target1Color},
-    {&UITarget::target2, &UITarget::target2Amount, &UITarget::target2Tick, &StageLoader::target2Type,
-     &StageLoader::target2Amount, &StageLoader::target2Color},
-    {&UITarget::target3, &UITarget::target3Amount, &UITarget::target3Tick, &StageLoader::target3Type,
-     &StageLoader::target3Amount, &StageLoader::target3Color},
-    {&UITarget::target4, &UITarget::target4Amount, &UITarget::target4Tick, &StageLoader::target4Type,
-     &StageLoader::target4Amount, &StageLoader::target4Color},
+    {.icon = &UITarget::target1, .amount = &UITarget::target1Amount, .tick = &UITarget::target1Tick,
+     .type = &StageLoader::target1Type, .count = &StageLoader::target1Amount, .colour = &StageLoader::target1Color},
+    {.icon = &UITarget::target2, .amount = &UITarget::target2Amount, .tick = &UITarget::target2Tick,
+     .type = &StageLoader::target2Type, .count = &StageLoader::target2Amount, .colour = &StageLoader::target2Color},
+    {.icon = &UITarget::target3, .amount = &UITarget::target3Amount, .tick = &UITarget::target3Tick,
+     .type = &StageLoader::target3Type, .count = &StageLoader::target3Amount, .colour = &StageLoader::target3Color},
+    {.icon = &UITarget::target4, .amount = &UITarget::target4Amount, .tick = &UITarget::target4Tick,
+     .type = &StageLoader::target4Type, .count = &StageLoader::target4Amount, .colour = &StageLoader::target4Color},
 }};
+
+// Whether no member stands twice in the given columns, which must share a type. A row copied from
+// its neighbour and only half renamed fails this.
+template <class Column, size_t N>
+constexpr bool NamedOnce(const Column (&columns)[N]) {
+    for (size_t a = 0; a < kSlots.size() * N; ++a)
+        for (size_t b = 0; b < a; ++b)
+            if (kSlots[a / N].*columns[a % N] == kSlots[b / N].*columns[b % N]) return false;
+    return true;
+}
+static_assert(NamedOnce({&SlotFields::icon, &SlotFields::tick}));
+static_assert(NamedOnce({&SlotFields::amount}));
+static_assert(NamedOnce({&SlotFields::type}));
+static_assert(NamedOnce({&SlotFields::count, &SlotFields::colour}));
 
 // Acts on the whole object that holds the element, and skips a reference the scene left unset.
 template <class T>
 void SetActive(const Ref<T>& element, bool active) {
     if (element) element->gameObject->SetActive(active);
+}
+
+// Hidden: the level does not use the slot. Counting: the amount shows. Done: the tick replaces it.
+enum class SlotState { Hidden, Counting, Done };
+
+void SetSlotState(const UITarget& panel, const SlotFields& slot, SlotState state) {
+    const Ref<Image>& icon = panel.*slot.icon;
+    if (state == SlotState::Hidden) {
+        // The slot's group goes: the icon's parent holds its icon, amount and tick.
+        if (icon) {
+            SceneObject* group = icon->gameObject->parent();
+            (group ? group : icon->gameObject)->SetActive(false);
+        }
+        return;
+    }
+    // Finishing a slot leaves its icon as it is.
+    if (state == SlotState::Counting) SetActive(icon, true);
+    SetActive(panel.*slot.amount, state == SlotState::Counting);
+    SetActive(panel.*slot.tick, state == SlotState::Done);
 }
 
 // from_chars leaves the value alone when it finds no number, so empty or wordy text reads as 0;
@@ -65,17 +98,11 @@
         // do all four when no level is loaded.
         const TargetKind* kind = level ? FindTargetKind(level->*slot.type) : nullptr;
         if (!kind) {
-            // The slot's group goes: the icon's parent holds its icon, amount and tick.
-            if (icon) {
-                SceneObject* group = icon->gameObject->parent();
-                (group ? group : icon->gameObject)->SetActive(false);
-            }
+            SetSlotState(*this, slot, SlotState::Hidden);
             continue;
         }
         anyShown = true;
-        SetActive(icon, true);
-        SetActive(this->*slot.amount, true);
-        SetActive(this->*slot.tick, false);
+        SetSlotState(*this, slot, SlotState::Counting);
         if (icon) {
             const Sprite picture = BlastEffects::TemplateSprite(kind->PicturePath(level->*slot.colour));
             // Without a template picture the icon keeps the sprite the scene gave it.
@@ -99,8 +126,5 @@
     amount->text = std::to_string(left);
     // From a label of 2, the first landing writes 1 and the second writes 0, which swaps the label
     // for the tick. A further landing would write -1 and leave the tick showing.
-    if (left <= 0) {
-        SetActive(amount, false);
-        SetActive(this->*slot.tick, true);
-    }
+    if (left <= 0) SetSlotState(*this, slot, SlotState::Done);
 }
